The streaming tests confirm that a region moved in several calls loads the address register once, but they say little about the data. Every element has the same value, the results of reads are discarded, and the data accesses are checked only by port. The test that runs past the end of memory merely counts accesses. A transfer that repeated an element, swapped the halves of a 24-bit word or stored wrong values could pass. These tests should pin down the direction, order and value of each access, and what each read stores.

The two streaming tests prove one thing well: the address register is loaded at the start, and the following calls add no further load. They prove it through the size of the trace and its first entry. For the data accesses they look at `port` alone. The short stream loops over the entries and compares each port with `data`, and the whole-memory stream counts the entries whose port is `data`. Neither looks at the access direction, the width or the value.

The inputs hide faults as well. Every element is 0x21 and every answer from the data register is 0x0042, so even a check on values could not tell the third element from the fourth. The buffers that `runTransfer` returns are dropped, so nothing in these tests notices what a read stored. The test that runs past the end of memory has the same weakness on a smaller scale: it asserts that the trace has four entries and then moves on.

Take a write with two words per element in the short stream. Today each element 0x21 goes out as 0x0000 and then 0x0021, seven times over. If the library sent 0x0021 first, or sent the first element of a call over and over, the trace would still hold 15 entries, start with the right load and name the data port everywhere. The present checks would accept it.

With consecutive values starting at 0x0123, the first element must go out as 0x0001 and 0x0023, and the second as 0x0001 and 0x0024. Swapped halves now differ at the first data access, and a repeated element differs at the low word of the second element. I start above 0xFF on purpose, so that the upper word is not zero and both halves carry information.

The expected words could come from a table per transfer and format, but that is more than a stream needs. For an element from 0 to 0x7FFF all four transfers agree: in the 16-bit format the word is the value itself, and in the 24-bit format the two words are the value shifted right by eight and its low byte. Sign extension and dropped upper bits play no part in that range. So one small function, `streamWords`, takes the value and the number of words per element and serves every case.

The rest belongs in the `Streaming` fixture, because both tests need the same steps for each call. `stream` makes the elements, queues their words when the transfer is a read, adds the matching accesses to the caller's expected list, runs the transfer and compares the returned buffer with the elements. The answers have to be queued before the call, since the scripted ports hand them out as the reads arrive. The caller starts the list with the single address register load, so an extra load or a missing one also breaks the comparison.

The short stream ends with a call for zero elements, and that call must keep a real buffer. A vector of exactly zero elements may well return a null pointer from `data()`, which would quietly turn it into a different case. I therefore give every buffer one spare element at the end, holding 0x5A5A. A read must leave the spare as it is, and a write must not send it, so an overrun by one element is noticed too.

For reads the whole buffer starts out as 0x5A5A. The streamed values are 0x0123 to 0x0129 in the short stream and at most 0x3FFF in the long one, so an element that was never stored cannot pass for a correct one. Writes get the elements themselves, and `runTransfer` hands the buffer back afterwards, so the same comparison confirms that a write leaves its source alone.

In the whole-memory test the natural value for a word is its own address. The call that starts at word 256 carries 0x0100 to 0x01FF, and the last word of the pass is 0x3FFF, which travels as 0x003F and 0x00FF when an element takes two words. An element that is skipped, repeated or taken from the wrong call then shows up as a wrong value. The expected list is rebuilt for each pass, because each pass starts with a load of its own.

I keep the size assertions and the checks on the first entry. They state the cost of a stream in plain numbers, independently of the new helper, and they give a short message when only the load is wrong. For the short stream a gmock comparison of the full trace is readable. A full pass has 16385 or 32769 entries, so there I use `std::mismatch` and report the index of the first difference, which is more useful than a bare true or false. The comment that speaks of counting the rest has to change with it.

The test past the end of memory gets three distinct answers: 0x1111, 0x2222 and 0x3333. Today the reads there are unscripted, so each returns 0xFFFF, and the only result checked is the count of 4. Afterwards the trace must be a load of 0x7FFE followed by those three inputs in order, and the buffer must hold the same three values. The queue is empty by the time the next read runs, so that read still receives 0xFFFF, as its existing check expects.

None of this asks anything new of the library. The public header already promises the split into bits 8 to 23 and then bits 0 to 7, and one or two port accesses per word when a stream continues. The case rows and the test names stay as they are. The cost is some extra work in the test to queue answers and build lists, but the number of port accesses remains the same, so I expect the run time to change little.

@@ -269,28 +269,64 @@
     std::size_t wordsPerElement;
 };
 
-class Streaming : public Board, public ::testing::WithParamInterface<StreamCase> {};
+// The data register's words for one streamed element. For values from 0 to 0x7FFF they are the same
+// in all four transfers, as there is no sign to extend and nothing to drop: 0x0123 is 0x0123 in the
+// 16-bit format, and 0x0001 and then 0x0023 in the 24-bit format.
+std::vector<std::uint16_t> streamWords(std::uint16_t value, std::size_t wordsPerElement)
+{
+    if (wordsPerElement == 1)
+        return {value};
+    return {static_cast<std::uint16_t>(value >> 8), static_cast<std::uint16_t>(value & 0xFF)};
+}
+
+class Streaming : public Board, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Moves `count` elements at `address` in one call and checks the buffer afterwards. The values
+    // count up from `firstValue`, so that no two elements of a stream are alike. The data accesses
+    // due for them are added to `expected`.
+    void stream(std::uint16_t address, std::uint16_t firstValue, std::int16_t count,
+                std::vector<PortAccess>& expected)
+    {
+        const auto& c = GetParam();
+        constexpr std::int32_t untouched = 0x5A5A; // above every streamed value
+        std::vector<std::int32_t> elements;
+        for (int i = 0; i < count; ++i) {
+            const auto value = static_cast<std::uint16_t>(firstValue + i);
+            elements.push_back(value);
+            for (const std::uint16_t word : streamWords(value, c.wordsPerElement)) {
+                if (isRead(c.transfer))
+                    ports.queue(data, word);
+                expected.push_back(isRead(c.transfer) ? inWord(data, word) : outWord(data, word));
+            }
+        }
+        // A spare element that the call must not move. It also gives a call for no elements a real
+        // buffer.
+        elements.push_back(untouched);
+        const std::vector<std::int32_t> blank(elements.size(), untouched);
+        EXPECT_EQ(runTransfer(c.transfer, address, isRead(c.transfer) ? blank : elements, count), elements);
+    }
+};
 
 // Calls of 3, 4 and 0 elements each begin where the one before ended. After the first load the
 // shadow matches each time, even for the call that moves nothing.
 TEST_P(Streaming, LoadsTheAddressRegisterOnlyOnTheFirstCall)
 {
     const auto& c = GetParam();
-    ports.setDefault(data, 0x0042);
-    std::vector<std::int32_t> elements(7, 0x21);
-
-    runTransfer(c.transfer, c.region, elements, 3);
-    // The buffer is passed from its start again, since only the word address has to continue.
-    runTransfer(c.transfer, static_cast<std::uint16_t>(c.region + 3), elements, 4);
-    runTransfer(c.transfer, static_cast<std::uint16_t>(c.region + 7), elements, 0);
+    std::vector<PortAccess> expected{outWord(addressRegister, c.regionRegister)};
+
+    // The values go on from call to call like the word address. They lie above 0xFF, so both words
+    // of a 24-bit element differ from zero.
+    stream(c.region, 0x0123, 3, expected);
+    stream(static_cast<std::uint16_t>(c.region + 3), 0x0126, 4, expected);
+    stream(static_cast<std::uint16_t>(c.region + 7), 0x012A, 0, expected);
 
     const auto accesses = trace();
     // One load and the data: 8 accesses in the 16-bit format, 15 in the 24-bit format. A second
     // load would change the count.
     ASSERT_EQ(accesses.size(), 1u + 7u * c.wordsPerElement);
     EXPECT_EQ(accesses.front(), outWord(addressRegister, c.regionRegister));
-    for (std::size_t i = 1; i < accesses.size(); ++i)
-        EXPECT_EQ(accesses[i].port, data) << "access " << i;
+    // The data follows element by element, in the right direction and across the calls.
+    EXPECT_THAT(accesses, ElementsAreArray(expected));
 }
 
 // The whole 16K-word memory in 64 calls of 256 words, three times over: one
@@ -301,23 +337,26 @@
     const auto& c = GetParam();
     constexpr std::size_t memoryWords = 0x4000;
     constexpr std::int16_t wordsPerCall = 256;
-    ports.setDefault(data, 0x0042);
-    const std::vector<std::int32_t> elements(wordsPerCall, 0x21);
+    // Each word has its own word address as its value, 0 to 0x3FFF, so one that is skipped, repeated
+    // or out of place is noticed.
     // A new pass needs a new load because the shadow has run past the end. In 16-bit words it
     // stands at 0x4000 + 0x4000 = 0x8000, not at 0x4000. In 24-bit words it stands at 0x4000, not
     // at 0x0000.
     for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE(pass);
+        std::vector<PortAccess> expected{outWord(addressRegister, c.memoryRegister)};
         for (std::size_t first = 0; first < memoryWords; first += wordsPerCall)
-            runTransfer(c.transfer, static_cast<std::uint16_t>(c.memory + first), elements, wordsPerCall);
+            stream(static_cast<std::uint16_t>(c.memory + first), static_cast<std::uint16_t>(first), wordsPerCall,
+                   expected);
         const auto accesses = trace();
         // 16385 accesses for one word per element and 32769 for two. The size is asserted before
-        // the front is read and the rest counted.
+        // the front is read and the whole trace compared.
         ASSERT_EQ(accesses.size(), 1 + memoryWords * c.wordsPerElement);
         EXPECT_EQ(accesses.front(), outWord(addressRegister, c.memoryRegister));
-        EXPECT_EQ(std::count_if(accesses.begin() + 1, accesses.end(),
-                                [](const PortAccess& access) { return access.port == data; }),
-                  static_cast<std::ptrdiff_t>(memoryWords * c.wordsPerElement));
+        // The trace is too long to print, so a failure names the first access that differs.
+        const auto differing =
+            std::mismatch(accesses.begin(), accesses.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(differing == accesses.end()) << "first difference at access " << (differing - accesses.begin());
     }
 }
 
@@ -541,10 +580,13 @@
 TEST_F(Board, TransferRunsPastTheEndOfMemoryUnchecked)
 {
     std::vector<std::int16_t> words(3);
+    ports.queue(data, {0x1111, 0x2222, 0x3333});
     // Words 0x3FFE and 0x3FFF are the last two of the memory, yet the third is transferred as
     // well: one load and three data accesses. The caller has to keep a transfer inside the memory.
     VexaMemoryRead16(0x3FFE, words.data(), 3);
-    EXPECT_EQ(trace().size(), 4u);
+    EXPECT_THAT(trace(), ElementsAre(outWord(addressRegister, 0x7FFE), inWord(data, 0x1111), inWord(data, 0x2222),
+                                     inWord(data, 0x3333)));
+    EXPECT_THAT(words, ElementsAre(0x1111, 0x2222, 0x3333));
     // The shadow counted on to 0x8001, which no address register value equals.
     VexaMemoryRead16(0x0001, words.data(), 1);
     EXPECT_THAT(trace(), ElementsAre(outWord(addressRegister, 0x4001), inWord(data, 0xFFFF)));
